Several cases of the arithmetic-error report test read a report line by its position without making sure that the line exists. If the report comes back empty or stops early, these reads go past the end of the vector. The test program may then crash, or compare garbage, at the very moment when it should say what is wrong. A missing line should instead fail the case with a message that says which line was wanted and how many lines the report has. What the cases demand of a complete report must stay the same.

The cases treat the report as a vector of lines and take some of those lines by position. That works while the report is complete. It fails in the situation a test exists for, when the report is empty or breaks off early. Reading outside a vector is undefined behaviour, so the outcome can be a crash that takes the later tests with it, or a comparison with whatever lies in memory.

The clearest instance is in DivisionReportLineByLine. ASSERT_GE makes sure that there are at least head.size() lines, which is right for the iterator range in the next check. The check after that reads lines[head.size() + 1], which needs head.size() + 2 lines. Suppose the report stops right after the evaluated expression and has exactly head.size() lines. Today the guard passes, the comparison with head passes, and the subscript then reads two places beyond the last element. The case ought to fail there with a clear text, because the "Sorry unable" line is what is missing.

Two other cases have no guard at all. TrailerAndStatusWhenOutOfHeaders calls lines.back(), and RunTimeCheckCodes calls lines.front(). Both are undefined on an empty vector, and the EXPECT checks just before them do not stop the test. In EveryErrorCode there is a guard, but it computes at + 3 before comparing it with lines.end(). If the description is the last line of the report, at + 3 already lies beyond the end, and merely forming that iterator is undefined. Even where the comparison works out, its failure message does not give the error code, and the assertion leaves the loop, so the remaining codes go unchecked.

I could repair each guard where it stands, with a stricter bound in one place and ASSERT_FALSE(lines.empty()) in two others. That leaves the position written twice, once in the guard and once in the read, and this is how the bound in the division case came to disagree with its subscript. It also ends a case at the first short report. I prefer one small reader, line_at, which does the bounds check itself and returns a text such as "<no line 3, report has 3>" when the line is not there. The EXPECT_EQ that wants the line then fails normally and prints both the wanted text and the reason.

The position is counted from 0, and a negative one counts from the end, so -1 stands for the last line. This covers lines.back() without computing size() - 1, which would wrap around for an empty vector. I use long for the position because the division case already casts head.size() to long. For an empty report, line_at(lines, -1) computes the index -1, finds it out of range and returns "<no line -1, report has 0>".

The missing text must not be an empty string. EveryErrorCode expects an empty line at the third position after the description when a code has no value to print, as for code 3. If a missing line read as empty, a report that ends too early would pass for such a code. With the marker, both the null and the non-null values fail, so the ASSERT_LT on at + 3 can go without weakening anything. The ASSERT_NE on at stays, because a position relative to the description means nothing if the description is not found.

In the division case I keep ASSERT_GE, since the iterator range still needs it, and let it print the lines so that a short report can be read in the failure message. The comment there has to say that the guard covers only the range. In the stopped-early example above, the last check now compares the expected "Sorry unable" text with a marker that carries head.size() + 1 and head.size(), and the status check after it still runs.

The reader deserves a test of its own, because its out-of-range branch is not taken while the reports are complete. With a report of three lines I pin positions 0, 1 and -1, then 3 and -4 as the nearest positions outside on either side, and finally 0 and -1 on an empty report. Position 1 holds an empty line there, which shows that an empty line and a missing one stay distinct. For complete reports the cases compare the same lines with the same texts as today.

@@ -157,6 +157,30 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Line n of a report, counted from 0; a negative n counts from the end, so -1 is the last line.
+// For a line that the report does not have the answer is a text that says so. It is not empty,
+// because the cases also expect empty lines, and a missing line must not pass for one.
+std::string line_at(const std::vector<std::string>& lines, long n) {
+  const long size = static_cast<long>(lines.size());
+  const long at = n < 0 ? size + n : n;
+  if (at < 0 || at >= size)
+    return "<no line " + std::to_string(n) + ", report has " + std::to_string(size) + ">";
+  return lines[static_cast<std::size_t>(at)];
+}
+
+TEST(ArithmeticErrorReportLines, ALineOutsideTheReportReadsAsMissing) {
+  const std::vector<std::string> lines{"first", "", "last"};
+  EXPECT_EQ(line_at(lines, 0), "first");
+  EXPECT_EQ(line_at(lines, 1), "");
+  EXPECT_EQ(line_at(lines, -1), "last");
+  // The nearest positions outside, on either side.
+  EXPECT_EQ(line_at(lines, 3), "<no line 3, report has 3>");
+  EXPECT_EQ(line_at(lines, -4), "<no line -4, report has 3>");
+  const std::vector<std::string> none;
+  EXPECT_EQ(line_at(none, 0), "<no line 0, report has 0>");
+  EXPECT_EQ(line_at(none, -1), "<no line -1, report has 0>");
+}
+
 TEST_F(ArithmeticErrorReportTest, DivisionReportLineByLine) {
   ARITHERROR& a = aritherror();
   a.NumActiveInd = 1;
@@ -199,12 +223,13 @@
       "",
       "       (ALL,i,COM) D(i) = E(i) / {D(i) - F(i,i)}",
   };
-  // Guards the iterator range built from head.size() in the next check.
-  ASSERT_GE(lines.size(), head.size());
+  // Guards only the iterator range built from head.size() in the next check; the line read after
+  // that lies further on, and line_at() checks its position itself.
+  ASSERT_GE(lines.size(), head.size()) << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())),
             head);
   // The right-hand side's coefficients, ascending: D E F; D is named.
-  EXPECT_EQ(lines[head.size() + 1],
+  EXPECT_EQ(line_at(lines, static_cast<long>(head.size()) + 1),
             "  [Sorry unable to write values of \"D\" - have run out of headers]");
   EXPECT_EQ(st, "E-Unexpected division of nonzero by zero");
 }
@@ -243,7 +268,7 @@
   EXPECT_EQ(between(lines, tail[0], tail[1]), tail);
   EXPECT_TRUE(has(lines, "     If you have a log file search for \"Arithmetic error report\" to locate the"));
   EXPECT_TRUE(has(lines, "     End of arithmetic error report"));
-  EXPECT_EQ(lines.back(), "   (E-Unexpected division of nonzero by zero)");
+  EXPECT_EQ(line_at(lines, -1), "   (E-Unexpected division of nonzero by zero)");
   // The exhausted counter must not move, and a failure in the user's arithmetic must not be
   // counted as an internal error.
   EXPECT_EQ(kvbas1().assert_failures, 9999);
@@ -319,11 +344,11 @@
     const auto at = std::find(lines.begin(), lines.end(), c.description);
     ASSERT_NE(at, lines.end()) << c.ier << ::testing::PrintToString(lines);
     // The lines after the description are read by position: +1 the "first when" line, +2 a spacer
-    // that is not checked, +3 the value line, or an empty line when there is no value.
-    ASSERT_LT(at + 3, lines.end());
-    EXPECT_EQ(*(at + 1), "     This occurred first when:") << c.ier;
-    EXPECT_EQ(*(at + 3), c.value ? c.value : "")
-        << c.ier;
+    // that is not checked, +3 the value line, or an empty line when there is no value. A report
+    // that ends before one of them fails that check, and the loop goes on to the next code.
+    const long described = static_cast<long>(at - lines.begin());
+    EXPECT_EQ(line_at(lines, described + 1), "     This occurred first when:") << c.ier;
+    EXPECT_EQ(line_at(lines, described + 3), c.value ? c.value : "") << c.ier;
   }
 }
 
@@ -516,7 +541,7 @@
   Status st;
   auto lines = report(-100, kPowerSum, st);
   EXPECT_EQ(st, "E-Arithmetic error");
-  EXPECT_EQ(lines.front(), "    This occurred doing formula for \"X\",");
+  EXPECT_EQ(line_at(lines, 0), "    This occurred doing formula for \"X\",");
   EXPECT_FALSE(has(lines, "     (There is 1 active index)"));
   EXPECT_FALSE(has(lines, "     Expression for numerator is:"));
   EXPECT_TRUE(has(lines, "     Expression being evaluated is:"));
